The expression tests check results, status and error lines, but they do not show how an evaluation touches the game through the caller's hooks. The fixture's value and call hooks answer without leaving a trace, so a function called twice, or two calls made in the wrong order, can go unnoticed.

Please have the tests pin down which names and calls reach those two hooks and in what order. They should also show what has taken effect when text is left over or a fault ends the evaluation, and that a syntax check touches neither the caller's variables nor these hooks. Scripts depend on such side effects.

The evaluator reaches the rest of the program through three hooks. A variable is resolved to an address, any other name to a value, and a call such as `f()` to its result. In the game a call may well do something besides returning a number, so how often and in which order the hooks are asked is part of the behaviour, just as the result is.

The fixture cannot observe that today. Its value hook returns 40 for `v` and 0 for anything else, and its call hook returns 7 for `f` and 0 for anything else. Both are lambdas without a capture, so nothing remains of a question once it is answered. A test can only compare the number that comes out at the end.

Take `f() - v` as an example. With the present hooks it gives 7 - 40, which is -33. An evaluator that asked for `v` first, or that called `f` twice and dropped one answer, would also give -33, and no check could tell the difference. Once the two hooks note each question, the same text must still give -33, but it must also leave exactly `f()` followed by `v` in the record.

I therefore let both hooks capture the fixture and append to a vector called `asked`. A call is noted with its parentheses, so `nothing` and `nothing()` remain distinct entries. That matters because the fixture answers 0 to both, and the result alone cannot show which hook was used. The answers themselves stay as they are, so the values that other cases expect are not affected.

The obvious alternative is to record the address hook too, but I leave it out on purpose. The evaluator has to find out whether a name is the target of an assignment before it knows how the text goes on, and the class has `Save` and `Restore` for going back in the text. It probably asks for the same address more than once in some texts. That is harmless, because looking up an address changes nothing, and a test that fixed the count would only forbid a reasonable implementation.

A mock class for the hooks would be another way. It would need expectations set up before each text, whereas a plain vector fits the table style: each row states its text, its value and the questions it must ask, and one `EXPECT_EQ` compares the whole sequence. A mismatch then prints both lists, which is easier to read than a failed call count.

The order table needs rows where precedence and reading order disagree. In `f() < v || g()` the left side already settles the result, yet `g()` must still be asked, since the evaluator computes while it parses and does not skip the right side. `0 && f()` and `1 || v` say the same in the smallest form. `2 * (v - f())` and `(v)` cover parentheses, where looking for an assignable name inside them must not cost a second question.

Variables deserve rows of their own. `a = 3, a + b` must leave the record empty, because both names have an address and the value hook has no business with them. `a = v, b = a + f()` mixes the kinds: it gives 47, and the record holds `v` and `f()` but neither `a` nor `b`.

Text left over is the next case. The loop checks the status and the parsed length, but the value that comes back is 0 and says nothing about what happened on the way. For `a = f() ; b = g()` I expect `a` to hold 7, `b` to stay 0 and only `f()` to be in the record. This matters to a caller that reads one argument out of a longer text, since the rest must not run early.

Faults need the same treatment. An evaluation that computes as it reads has already done its earlier work when it meets a fault, and nothing in the class's interface suggests a rollback. With `a = 5, b = 1 / 0` the box names line 465; afterwards `a` is 5, while `b` is still 0 because the division fails before there is anything to store. Under the present tests such a text could be tried for its line number alone. The new table also states what the variables hold and which questions were asked.

Compound assignments are worth a row each for division and remainder. `a = 4, a /= 0` must leave 4 in `a`, and `a = 9, a %= b` must leave 9, so a failed operation does not damage its target. Rows such as `f() / 0 + v` and `x++, 7 % 0, y++` pin the other side: what stands after the fault is not reached, so `v` is not asked and `y` stays 0.

The syntax check is the opposite case. It works with inert hooks, so it must have no effect on the caller at all. The present lines show that a written zero and a call used as a divisor fail, and that the caller's hooks answer again afterwards, where `x + v + f()` gives 53. They do not show that the caller's variables and functions were left alone during the checking. I check `x = 5, y++, z -= f() + v`, which passes, and `x = 5, y = 1 / 0`, which fails with 465. After both, the record must be empty and the fixture's variables must still be 0. The final evaluation must then record `v` and `f()`, which proves that the record works and that its emptiness before meant something.

Rows must not influence each other, so both the variables and the record have to be cleared before each one. The assignment cases already zero the variables in a loop of their own. I move that into a small `Reset` member that also clears `asked`, and use it there and in the new tables. The note above that loop, that nothing may carry over from the case before, stays true.

Apart from this, the file needs the `<vector>` include, and its opening comment should mention the hooks and the effects, since it lists what the tests cover. The evaluator itself needs no change. I derive the expected values from its declared contract and from the fixture's answers, so a failing row would point to a real departure from that contract, not to a new demand on it.

@@ -1,6 +1,8 @@
 // The integer expressions of conditions: precedence, wrap-around, the comma and the assignment
 // operators over variables of the caller's, the status of text left over, and each malformed
-// text's or zero divisor's "Sintax Error" line.
+// text's or zero divisor's "Sintax Error" line. Also what an evaluation does to its caller: the
+// names and calls it asks the hooks for, in their order, and the effects that stay when it ends
+// early.
 #include "game/state/expression_evaluator.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "tests/support/recorded_message_boxes.h"
@@ -33,11 +36,26 @@
     });
     // A name that neither hook knows reads 0 and is no error; "nothing" in the cases relies on
     // this.
-    evaluator.SetValueHook([](const std::string& name) { return name == "v" ? 40 : 0; });
-    evaluator.SetCallHook([](const std::string& name) { return name == "f" ? 7 : 0; });
+    // Both hooks note each question, a call with its parentheses. The address hook notes nothing:
+    // looking up an address has no effect, so how often it is asked is the evaluator's own matter.
+    evaluator.SetValueHook([this](const std::string& name) {
+      asked.push_back(name);
+      return name == "v" ? 40 : 0;
+    });
+    evaluator.SetCallHook([this](const std::string& name) {
+      asked.push_back(name + "()");
+      return name == "f" ? 7 : 0;
+    });
+  }
+
+  // Every variable back to 0 and no question noted, as at the start of a test.
+  void Reset() {
+    for (auto& variable : variables) variable.second = 0;
+    asked.clear();
   }
 
   std::map<std::string, int32_t> variables{{"a", 0}, {"b", 0}, {"x", 0}, {"y", 0}, {"z", 0}};
+  std::vector<std::string> asked;  // what the value and call hooks were asked, oldest first
   CExpressionEvaluator evaluator;
 };
 
@@ -136,7 +154,7 @@
   for (const Case& c : cases) {
     // Several cases count on a start from 0, such as "((a)) += 2" giving 2 and "!a" giving 1, so
     // nothing may carry over from the case before.
-    for (auto& variable : variables) variable.second = 0;
+    Reset();
     EXPECT_EQ(evaluator.Evaluate(c.text), c.value) << c.text;
     EXPECT_EQ(evaluator.GetStatus(), CExpressionEvaluator::kComplete) << c.text;
     for (const auto& [name, value] : c.after) EXPECT_EQ(variables[name], value) << c.text << ": " << name;
@@ -164,6 +182,13 @@
     EXPECT_EQ(evaluator.GetStatus(), CExpressionEvaluator::kTextLeftOver) << c.text;
     EXPECT_EQ(evaluator.GetParsedLength(), c.parsedLength) << c.text;
   }
+  // The parsed part has had its effects although the value is 0; the rest has had none.
+  Reset();
+  EXPECT_EQ(evaluator.Evaluate("a = f() ; b = g()"), 0);
+  EXPECT_EQ(evaluator.GetStatus(), CExpressionEvaluator::kTextLeftOver);
+  EXPECT_EQ(variables["a"], 7);
+  EXPECT_EQ(variables["b"], 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"f()"}));
   // A complete expression's parsed length stops at its last token, before trailing blanks.
   evaluator.Evaluate("(1 + 2)   ");
   EXPECT_EQ(evaluator.GetStatus(), CExpressionEvaluator::kComplete);
@@ -191,6 +216,66 @@
   };
   for (const Case& c : cases) {
     ExpectSyntaxLine([&] { evaluator.Evaluate(c.text); }, c.line, c.text);
+  }
+}
+
+TEST_F(GameStateExpression, HooksAreAskedOncePerUseInTextOrder) {
+  struct Case {
+    const char* text;
+    int32_t value;
+    std::vector<std::string> asked;
+  };
+  // The order is that of the text, whatever the precedence. The right side of && and || is asked
+  // even when the left settles the result. A variable has an address, so its name does not reach
+  // the value hook.
+  const Case cases[] = {
+      {"1 + 2", 3, {}},
+      {"f() - v", -33, {"f()", "v"}},
+      {"v - f() * 2", 26, {"v", "f()"}},
+      {"2 * (v - f())", 66, {"v", "f()"}},
+      {"(v)", 40, {"v"}},
+      {"f() + f()", 14, {"f()", "f()"}},
+      {"v, f(), g()", 0, {"v", "f()", "g()"}},
+      {"nothing + nothing()", 0, {"nothing", "nothing()"}},
+      {"0 && f()", 0, {"f()"}},
+      {"1 || v", 1, {"v"}},
+      {"f() < v || g()", 1, {"f()", "v", "g()"}},
+      {"a = 3, a + b", 3, {}},
+      {"a = v, b = a + f()", 47, {"v", "f()"}},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    EXPECT_EQ(evaluator.Evaluate(c.text), c.value) << c.text;
+    EXPECT_EQ(evaluator.GetStatus(), CExpressionEvaluator::kComplete) << c.text;
+    EXPECT_EQ(asked, c.asked) << c.text;
+  }
+}
+
+TEST_F(GameStateExpression, AFaultKeepsTheEffectsBeforeItAndStopsTheRest) {
+  struct Case {
+    const char* text;
+    int line;
+    std::map<std::string, int32_t> after;  // variables that must hold these values
+    std::vector<std::string> asked;
+  };
+  // The text is computed while it is read, so what stands before the fault is done already. An
+  // assignment whose right side or division fails leaves its variable as it was.
+  const Case cases[] = {
+      {"a = 5, b = 1 / 0", 465, {{"a", 5}, {"b", 0}}, {}},
+      {"a = 4, a /= 0", 465, {{"a", 4}}, {}},
+      {"a = 9, a %= b", 476, {{"a", 9}, {"b", 0}}, {}},
+      {"x++, 7 % 0, y++", 476, {{"x", 1}, {"y", 0}}, {}},
+      {"f() / 0 + v", 465, {}, {"f()"}},
+      {"f() + * v", 615, {}, {"f()"}},
+      {"a = v, (1 + 2", 495, {{"a", 40}}, {"v"}},
+      {"a = f(), b = ", 613, {{"a", 7}, {"b", 0}}, {"f()"}},
+      {"a = 2, 1 & f()", 267, {{"a", 2}}, {}},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    ExpectSyntaxLine([&] { evaluator.Evaluate(c.text); }, c.line, c.text);
+    for (const auto& [name, value] : c.after) EXPECT_EQ(variables[name], value) << c.text << ": " << name;
+    EXPECT_EQ(asked, c.asked) << c.text;
   }
 }
 
@@ -255,10 +340,17 @@
   EXPECT_TRUE(evaluator.CheckSyntax("a / b + c % d"));
   ExpectSyntaxLine([&] { evaluator.CheckSyntax("a / 0"); }, 465, "written zero");
   ExpectSyntaxLine([&] { evaluator.CheckSyntax("a % f()"); }, 476, "a call");
+  // A check leaves the caller alone, whether it passes or fails: its variables keep their values
+  // and its hooks are not asked, even for names that they know.
+  EXPECT_TRUE(evaluator.CheckSyntax("x = 5, y++, z -= f() + v"));
+  ExpectSyntaxLine([&] { evaluator.CheckSyntax("x = 5, y = 1 / 0"); }, 465, "after an assignment");
+  for (const auto& [name, value] : variables) EXPECT_EQ(value, 0) << name;
+  EXPECT_TRUE(asked.empty());
   // The hooks are the caller's again, also after the failure.
   variables["x"] = 6;
   // The caller's hooks give 6 + 40 + 7 = 53; the checking ones would give 1 + 1 + 0 = 2.
   EXPECT_EQ(evaluator.Evaluate("x + v + f()"), 53);
+  EXPECT_EQ(asked, (std::vector<std::string>{"v", "f()"}));
 }
 
 }  // namespace
